The tests for the text helpers check ordinary real numbers and dates, but they do not check whole-number reading or the fixed-layout reals in an engine's lab-file records. A slip in either could damage a record without any test failing. Please pin down what whole-number text is accepted and refused, and the record layout, including exponents, constant width and non-finite values.

The number checks just before the date test end with FormatReal, where 1.0L / 3.0L must print as "0,333333333333333". That is the general format: decimal comma, no padding, and a length that depends on the value. numfmt.h also declares FormatRecordReal, which has a strict layout for lab-file records, and ParseInt, which reads integer text. Neither has a test here. This matters most for FormatRecordReal, because a fixed layout can break by a single character and still look like a reasonable number.

The declared layout is a sign or blank, one digit, a point, 14 decimals and a signed four-digit exponent, which adds up to 23 characters. For one third, the present check expects "0,333333333333333" from FormatReal and says nothing about the record form. The new check expects " 3.33333333333333E-0001" from FormatRecordReal. I also use -0.25, which must become "-2.50000000000000E-0001", so the minus sign takes the place of the blank. The value 1e100 must end in "E+0100", because a three-digit exponent is where padding written for two digits would go wrong.

Exact strings alone would cover those values, but I also want the width stated as a rule of its own. A short loop over zero, a negative value and both very large and very small magnitudes checks for 23 characters each time. The header says that a number that is not finite is written as 0, so both infinities and NaN are compared with the text for 0.0. I prefer that comparison to repeating a literal, since it states the rule directly and the width loop already covers zero. The special values come from std::numeric_limits, so the file needs the standard limits header.

For ParseInt I follow the pattern that a reader of these tests will expect: a few accepted texts, then a loop over refused ones that prints the offending text on failure. " -7 " must give -7, which covers both the sign and the surrounding blanks. "5000000000" must give the same number back, because the declared result is long long and a 32-bit intermediate would lose it. Empty text, a blank, a lone minus, both decimal separators, a trailing letter and an inner space must all give no value.

I keep two separate tests instead of extending the FormatReal one, because its subject is the choice of decimal separator, while the record form has a fixed point and no such parameter. A failure then names the helper at fault. I leave out a leading plus and numbers beyond the long long range: the header allows a sign without spelling out plus, and it does not mention overflow, so the implementation should be checked before either is pinned down. No program code has to change, since every expectation follows from the declared contract.

@@ -11,6 +11,7 @@
 #include "base/textutil.h"
 #include "base/treetext.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace base;
 
@@ -118,6 +119,37 @@
     EXPECT_EQ(base::FormatReal(1.5e-7L), QStringLiteral("1,5E-7"));
     // Fifteen significant digits are printed, so 1/3 gives fifteen threes.
     EXPECT_EQ(base::FormatReal(1.0L / 3.0L), QStringLiteral("0,333333333333333"));
+}
+
+TEST(Numbers, WholeNumbersAllowBlanksAroundButNoFraction)
+{
+    EXPECT_EQ(base::ParseInt(QStringLiteral("125")).value(), 125);
+    EXPECT_EQ(base::ParseInt(QStringLiteral(" -7 ")).value(), -7);
+    // The result is a long long, so a value beyond 32 bits is read whole.
+    EXPECT_EQ(base::ParseInt(QStringLiteral("5000000000")).value(), 5000000000LL);
+    // Refused: empty text, blanks only, a lone sign, a fraction with either separator, letters,
+    // and inner spaces.
+    for (const char* bad : {"", " ", "-", "1,5", "1.5", "12a", "1 2"})
+        EXPECT_FALSE(base::ParseInt(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(Numbers, RecordRealsKeepOneFixedLayout)
+{
+    // A blank stands where a negative number has its sign, and the separator is a point.
+    EXPECT_EQ(base::FormatRecordReal(1.5), QStringLiteral(" 1.50000000000000E+0000"));
+    EXPECT_EQ(base::FormatRecordReal(-0.25), QStringLiteral("-2.50000000000000E-0001"));
+    EXPECT_EQ(base::FormatRecordReal(1.0 / 3.0), QStringLiteral(" 3.33333333333333E-0001"));
+    // The exponent has four digits whatever its size.
+    EXPECT_EQ(base::FormatRecordReal(1e100), QStringLiteral(" 1.00000000000000E+0100"));
+    // Sign, digit, point, 14 decimals, "E", sign and four digits make 23 characters.
+    for (double value : {0.0, -1.5, 1e100, -1e-100})
+        EXPECT_EQ(base::FormatRecordReal(value).size(), 23) << value;
+
+    // Infinities and NaN are written as 0.
+    const QString zero = base::FormatRecordReal(0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(base::FormatRecordReal(value), zero) << value;
 }
 
 TEST(Numbers, DatesAreDayMonthYearWithDots)
